Scanning a large folder tree or a slow disc into a catalog item prints no sign of progress while the scan runs, so the user cannot tell a working scan from a stuck one. When a scan takes longer than a few seconds, nwtool should say on the error stream, now and then, how many folders and files it has listed so far. Once such a scan is done, it should also say that the result is being added to the catalog. Short scans must print what they print today, and standard output must gain nothing.

scanIntoCatalog makes a ScanProgress, hands it to a CatalogScanner and waits for scan(folder) to return. The scanner keeps its counts of folders and files in that object, but nothing here reads them. The first output that can follow is the scan's error or the lines about unreadable folders, and both come only after scan(folder) has returned. For a tree of a few folders that does not matter. For a mounted disc or a home folder with hundreds of thousands of files, the user looks at a silent terminal and has to guess whether the command is still working.

The scanner already offers what is needed. Its constructor takes an optional second argument, a function called on the scanning thread after each folder is listed. Here scan() is called directly, so the scanning thread is the command's own thread and the function may write to the CommandIo without any locking. The alternative is to run the scan on a worker thread and poll the counts from a timer. That would bring in a thread, a join and a second path for errors just to print an occasional line, so I use the callback.

The callback has one limit that I accept. It fires between folders, so a single folder that takes a minute to list gives no line during that minute, and the line comes right after it. Most slow scans are slow because they hold many folders, and for those the callback fires often enough. I don't want the text to promise a fixed rhythm, so it only says what has been listed so far.

The lines go to the error stream. Standard output carries the summary, which a script may read, and a progress line there would break that script. CommandIo::error is the printer for that stream. It makes control characters visible, which matters because the line starts with the folder's name. Its lines are meant to name the file and the problem, and a progress line is not a problem, but it has the same shape: the folder, a colon and what is going on.

Printing after every folder would be far worse than silence, so time decides. Nothing is told before 5 seconds have passed. After each line the wait doubles, up to one minute. With folders being listed steadily, lines come at roughly 5, 15, 35, 75 and 135 seconds, then about once a minute. Someone at a terminal gets an early sign of life, and a scan of several hours run from a scheduled job leaves a few hundred lines in its log at most. I use QElapsedTimer because it measures elapsed time and does not depend on the calendar date.

A progress line is useless if it sits in a buffer until the command ends. The error device is a plain QIODevice&, which has no flush of its own. When it is a file device, which the program's standard stream probably is, I flush it after each line. A test's buffer is not a QFileDevice, so the cast gives null and nothing more happens.

There is a second silent stretch after the scan. Adding a very large scan to the catalog and saving the package can take a while too, and by then the last line would still say that the scan is running. So if at least one progress line was told, one more line says that the scan is done, gives the totals and says they are being added to the catalog. It comes after the lines about unreadable folders, directly before addScanAsGroup. If the scan fails, the function returns earlier with the scan's error, so that closing line does not appear.

The wording of the counts should be the same everywhere. scanSummary already builds "3 folders, 7 files" from counted(), so I move that joining into a small helper that takes the two numbers. The summary, the progress line and the closing line then all use it. The summary's text does not change: 1 folder without files still gives "1 folder, 0 files".

Take a tree that scans in 40 milliseconds. Today the error stream stays empty unless a folder is unreadable, and with the new code it stays empty too, because the 5 seconds never pass. Now take /mnt/disc, where a folder is finished 5.2 seconds into the scan with 1200 folders and 34567 files counted. Today nothing is printed at that moment. With the new code the error stream gets "/mnt/disc: still scanning, 1200 folders, 34567 files so far", and the next progress line can come no sooner than 10 seconds later.

Both ways into a catalog gain from this, because importCatalogFolder and the code that fills an item from a catalog folder both go through scanIntoCatalog. Its return value and its failure cases are unchanged, so neither caller has to change. The order of loading, scanning, adding and staging stays as it is as well.

A test should pin down that a small scan leaves the error buffer empty and gives the same summary as before, including the singular and zero forms. The timed lines are harder to cover, because the waits are constants and a test would have to scan for more than 5 seconds. I would rather leave that to a check by hand on a large tree than add a setting that only tests use. That check should also confirm that the scanner raises its counts before it calls the function, which its description suggests; otherwise a line would merely lag one folder behind.

@@ -2,7 +2,8 @@
  * Scans a folder tree into a catalog item for the command-line tool. The folder is checked first.
  * Then the catalog is loaded, the tree is scanned and added as a new group, and the item is staged
  * for the next save. scanIntoCatalog leaves the save to its caller, and importCatalogFolder prints
- * the summary only once that save succeeds.
+ * the summary only once that save succeeds. A scan that takes long tells on the error stream how
+ * far it has come.
  */
 #include "CatalogScanning.h"
 
@@ -12,7 +13,11 @@
 #include "types/catalog/CatalogScanner.h"
 #include "types/catalog/CatalogStorage.h"
 
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace nw::cli {
 
@@ -24,6 +29,11 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+QString folderAndFileCounts(qint64 folders, qint64 files)
+{
+    return counted(folders, "folder", "folders") + QStringLiteral(", ") + counted(files, "file", "files");
+}
+
 // Files are summed over all scanned folders: 3 folders holding 2, 0 and 5 files give "3 folders, 7
 // files".
 QString scanSummary(const CatalogScan& scan)
@@ -31,9 +41,58 @@
     qint64 files = 0;
     for (const ScannedFolder& folder : scan.folders)
         files += qint64(folder.files.size());
-    return counted(qint64(scan.folders.size()), "folder", "folders") + QStringLiteral(", ") +
-           counted(files, "file", "files");
+    return folderAndFileCounts(qint64(scan.folders.size()), files);
 }
+
+// Tells on the error stream how far a long scan has come; a short one is never mentioned. The wait
+// before each line doubles up to a limit, so a scan of hours does not fill a log.
+class LongScanReport
+{
+public:
+    LongScanReport(const ScanProgress& progress, const QString& folder, const CommandIo& io)
+        : progress_(progress), folder_(folder), io_(io)
+    {
+        sinceLastLine_.start();
+    }
+
+    // For the scanner to call after each folder, on the command's own thread.
+    void folderListed()
+    {
+        if (sinceLastLine_.elapsed() < waitMs_)
+            return;
+        const QString counts = folderAndFileCounts(progress_.folders.load(), progress_.files.load());
+        tell(QStringLiteral("still scanning, %1 so far").arg(counts));
+        told_ = true;
+        waitMs_ = std::min(waitMs_ * 2, longestWaitMs);
+        sinceLastLine_.restart();
+    }
+
+    // Adding and saving a large scan takes time too, so the last line must not say "scanning".
+    void scanFinished(const CatalogScan& scan) const
+    {
+        if (told_)
+            tell(QStringLiteral("scanned, %1; adding them to the catalog").arg(scanSummary(scan)));
+    }
+
+private:
+    void tell(const QString& text) const
+    {
+        io_.error(QStringLiteral("%1: %2").arg(folder_, text));
+        // A line left in the stream's buffer would be seen only when the command ends.
+        if (auto* file = qobject_cast<QFileDevice*>(&io_.err))
+            file->flush();
+    }
+
+    static constexpr qint64 firstWaitMs = 5000;
+    static constexpr qint64 longestWaitMs = 60000;
+
+    const ScanProgress& progress_;
+    const QString& folder_;
+    const CommandIo& io_;
+    QElapsedTimer sinceLastLine_;
+    qint64 waitMs_ = firstWaitMs;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -61,7 +120,8 @@
         return std::nullopt;
     }
     ScanProgress progress;
-    const CatalogScan scan = CatalogScanner(progress).scan(folder);
+    LongScanReport report(progress, folder, io);
+    const CatalogScan scan = CatalogScanner(progress, [&report] { report.folderListed(); }).scan(folder);
     // A failed scan stops before the catalog is touched, so the loaded catalog stays as it was.
     if (!scan.ok) {
         io.error(scan.error);
@@ -70,6 +130,7 @@
     // Unreadable folders are reported but do not stop the scan from being added.
     for (const QString& unreadable : scan.unreadable)
         io.error(QStringLiteral("%1; it is listed without its contents").arg(unreadable));
+    report.scanFinished(scan);
     if (!storage.addScanAsGroup(scan)) {
         io.error(QStringLiteral("%1: item %2 has no folder number left for the scan of %3")
                      .arg(package.path())
